Building the logo upload copies the packed picture more than once. The rows are packed into one array, copied into the command body, and copied again into the finished upload, so a large logo is held twice while the bytes are assembled. The define command also spells its function and parameter bytes as raw hex, although escpos.h already names them. Please rework how the upload is assembled so that the picture is written only once and the command reads in the program's own terms. The bytes sent to the printer must stay exactly as they are.

storedLogoUpload assembles its result in three layers. rasterRows allocates an array for the packed dots and returns it. The body expression appends that array to the define parameters, and the return statement appends the body to Initialise and the command prefix. Every layer carries the whole picture, so two packed copies exist at once: first the raster and the body, then the body and the finished upload.

The cause is the length field. It stands ahead of the body, and the present code learns it from body.size(), so the body has to exist before the prefix can be chosen. The size does not really depend on the contents, though. It is the fixed parameters, the key, and the bytes per row times the height. If I work that out first, I can choose the form, write the length and then write everything else in order into one buffer.

The cost is modest but real. A picture 2048 dots wide and 2304 high, the tallest the function accepts, packs into 256 bytes per row and 589,824 bytes in all, and today those bytes are written three times. The packing loop also goes through the non-const operator[] of QByteArray twice for each printed dot, with index arithmetic both times. Collecting eight dots in an int and appending one finished byte is simpler to read and touches the array once per byte.

I considered keeping rasterRows as it is and only reserving space in the body. That saves some reallocation but leaves both copies in place. Another option is to write a placeholder for the length and fill it in afterwards, but the two forms have different prefixes and length fields of 2 and 4 bytes, so the form would have to be known anyway. Computing bodySize up front avoids both problems. The weak point is that the length is now predicted instead of measured, so I put a Q_ASSERT after the raster that compares the bytes really written with bodySize. It checks this in debug builds only, so exact-byte tests remain the main protection.

While the body is being rewritten, the literals can go too. The bytes 30 43 30 at its start are GraphicsM, GraphicsFnDefineNv (67, which is 0x43) and GraphicsMonochrome, and the 31 before the dots is GraphicsColour1. All four constants are in escpos.h with those values. The parameter b, the single 01 after the key, has no named constant there, so it stays a literal.

A small picture shows the layout. At 50 by 2 dots, a row takes 7 bytes and the raster 14. The body has 11 bytes ahead of the dots, so it is 25 bytes long, and the present code writes the short prefix followed by 19 00. The new code computes 3 + 2 + 6 + 14, which is also 25, and writes the same prefix and length. In the seventh byte of each row only two dots remain, so the inner loop stops at the width and the last 6 bits stay zero, as they do now.

The switch between the forms has to stay where it is. At 2048 by 255 the body is 65,291 bytes, which fits in 0xFFFF, so both versions use GS ( L with the length 0B FF. At 2048 by 256 it is 65,547 bytes, and both use GS 8 L with 0B 00 01 00. The condition turns from at most 0xFFFF for the short form into greater than 0xFFFF for the long form, which is the same boundary. One loop can write either length, least significant byte first, by stopping at 16 or 32 bits. A picture with no dots gives an 11-byte body in both versions, because the raster is empty.

The reservation needs room for what surrounds the body. Initialise is 2 bytes, the prefix 3, the length at most 4, StoredLogoPrint 11 and TestPrintFeed 5, which makes 25. Reserving 32 beyond bodySize covers that, so the buffer should not have to grow while it is filled. The height check still runs before any of this, so a picture that is too tall is refused with the same message. The comment at the top of the file mentions rasterRows and has to describe the new order.

Callers need no change, since the signature and the returned bytes are the same. Tests should pin down the complete byte string for a small picture whose width is not a multiple of 8, because that covers the parameters, the padding bits and the trailing commands together. They should also compare the prefix and length at heights 255 and 256 for a width of 2048, and check that the declared length equals the number of bytes between the length field and the test print.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload that stores a dot mask in the printer as NV graphic "TL" and decides whether a
- * logo file is still the stored picture. rasterRows packs the dots into bytes. storedLogoUpload
- * wraps them in a define-graphic command with the short or long length form, then adds the print
+ * logo file is still the stored picture. storedLogoUpload works out the length of the command body
+ * first, which picks the short or long length form, and then writes everything into one buffer: the
+ * define-graphic command, the dots packed into bytes by appendRasterRows, and last the print
  * and feed that test it. storedLogoMatches compares the file's SHA-256 from fileSha256 with the
  * hash kept in StoredLogo.
  */
@@ -15,19 +16,22 @@
 #include <QFile>
 
 namespace {
-QByteArray view(std::string_view command) { return QByteArray(command.data(), qsizetype(command.size())); }
+void appendBytes(QByteArray& out, std::string_view bytes) { out.append(bytes.data(), qsizetype(bytes.size())); }
+
+// Example: width 50 needs 7 bytes a row; the last 6 bits of each row stay zero.
+int rasterRowBytes(const TBitmapData& dots) { return (dots.Width + 7) / 8; }
 
 // Rows of ceil(width / 8) bytes, the leftmost dot in the most significant bit.
-QByteArray rasterRows(const TBitmapData& dots)
+void appendRasterRows(QByteArray& out, const TBitmapData& dots)
 {
-    // Example: width 50 needs 7 bytes a row; the last 6 bits of each row stay zero.
-    const int rowBytes = (dots.Width + 7) / 8;
-    QByteArray raster(qsizetype(rowBytes) * dots.Height, '\0');
+    const std::uint8_t* dot = dots.Dots.data();
     for (int y = 0; y < dots.Height; ++y)
-        for (int x = 0; x < dots.Width; ++x)
-            if (dots.Dots[std::size_t(y) * std::size_t(dots.Width) + std::size_t(x)])
-                raster[qsizetype(y) * rowBytes + x / 8] = char(raster[qsizetype(y) * rowBytes + x / 8] | (0x80 >> (x % 8)));
-    return raster;
+        for (int x = 0; x < dots.Width; x += 8) {
+            int packed = 0;
+            for (int bit = 0; bit < 8 && x + bit < dots.Width; ++bit)
+                if (*dot++) packed |= 0x80 >> bit;
+            out += char(packed);
+        }
 }
 }  // namespace
 
@@ -38,21 +42,32 @@
                                .arg(QDir::toNativeSeparators(file))
                                .arg(dots.Height)
                                .arg(MaxStoredLogoHeight));
-    // m fn a kc1 kc2 b xL xH yL yH c, then the dots.
-    QByteArray body = QByteArray("\x30\x43\x30", 3) + StoredLogoKey.toLatin1() + '\x01'
-                      + QByteArray::fromStdString(escpos::lowHigh(std::uint16_t(dots.Width)))
-                      + QByteArray::fromStdString(escpos::lowHigh(std::uint16_t(dots.Height))) + '\x31' + rasterRows(dots);
-    QByteArray define;
+    const QByteArray key = StoredLogoKey.toLatin1();
+    // The body: m fn a, the key (kc1 kc2), b xL xH yL yH c, then the dots.
+    const qsizetype bodySize = 3 + key.size() + 6 + qsizetype(rasterRowBytes(dots)) * dots.Height;
     // The short form carries a 2-byte length, so longer bodies use the long form with 4 length
     // bytes.
-    if (body.size() <= 0xFFFF) {
-        define = view(escpos::GraphicsFunctionPrefix) + QByteArray::fromStdString(escpos::lowHigh(std::uint16_t(body.size())));
-    } else {
-        define = view(escpos::GraphicsLongFunctionPrefix);
-        // Least significant byte first: a 70,000-byte body (0x00011170) gives 70 11 01 00.
-        for (int shift = 0; shift < 32; shift += 8) define += char((quint32(body.size()) >> shift) & 0xFF);
-    }
-    return view(escpos::Initialise) + define + body + view(escpos::StoredLogoPrint) + view(escpos::TestPrintFeed);
+    const bool longForm = bodySize > 0xFFFF;
+    QByteArray upload;
+    upload.reserve(bodySize + 32);  // the commands around the body take at most 25 bytes
+    appendBytes(upload, escpos::Initialise);
+    appendBytes(upload, longForm ? escpos::GraphicsLongFunctionPrefix : escpos::GraphicsFunctionPrefix);
+    // Least significant byte first: a 70,000-byte body (0x00011170) gives 70 11 01 00.
+    for (int shift = 0; shift < (longForm ? 32 : 16); shift += 8) upload += char((quint32(bodySize) >> shift) & 0xFF);
+    const qsizetype bodyStart = upload.size();
+    upload += char(escpos::GraphicsM);
+    upload += char(escpos::GraphicsFnDefineNv);
+    upload += char(escpos::GraphicsMonochrome);
+    upload += key;
+    upload += '\x01';
+    appendBytes(upload, escpos::lowHigh(std::uint16_t(dots.Width)));
+    appendBytes(upload, escpos::lowHigh(std::uint16_t(dots.Height)));
+    upload += char(escpos::GraphicsColour1);
+    appendRasterRows(upload, dots);
+    Q_ASSERT(upload.size() - bodyStart == bodySize);
+    appendBytes(upload, escpos::StoredLogoPrint);
+    appendBytes(upload, escpos::TestPrintFeed);
+    return upload;
 }
 
 QString fileSha256(const QString& path)
